The station window tests leave three behaviours unchecked. Undoing the step that shows a station design is tested for the five boards, but redoing it is not. The pan slider is only checked for being enabled, so nothing shows that it moves the zoom window while the design, the main drawing and the readouts stay put. "Edit as stations" has no case for a slider design whose tail is shaped apart from the nose, where a lost tail would ruin the board. Please cover these cases with real window checks, and keep the existing checks as strict as they are.

The test showsAStationDesign follows a design in one direction only. It shows a station outline, checks the drawing and the readouts, presses Ctrl+Z and ends by comparing Form1->picture() with sliderPicture. The step on the undo stack also has a redo half, and nothing in this test runs it. A redo that brought back the nearest slider shape without its stations, or left the shape sliders enabled, would pass every present check in the test.

The redo half deserves its own check because it has to restore several things together. The view must hold the same Sliders value, stations included, and the drawing must return at the station scale. The readouts must be measured on that drawing again, and the six shape sliders must be greyed with the WhyGreyed tooltip. I therefore record the positions, the box of the outline and the readout texts while the station design is first shown, and compare all three after the redo.

I compare the redone state with what the window showed before the undo, not with figures computed a second time. The test has already held that first state against the true curve within its tolerance, so equality with it is the stricter check and needs no tolerance. For the drawing I use the box of black pixels above ListBox1. The window's height probably depends on which panels and lines are shown, and the box does not depend on that height.

I call redo() on the history directly instead of sending a key. The undo shortcut Ctrl+Z already appears in the test, but I would have to assume which key combination redo uses. The subject here is what the window shows after the step, and DesignHistory offers redo() publicly, so the direct call keeps a guessed shortcut out of the test.

Take the street deck of 32 by 8 1/4 inches as an example. Its length is 812.8 mm, and the least tenth at which that fits into 950 pixels is 0.9 mm per pixel, which also leaves room for its half-width. Today the test reads about 813 in Edit1, undoes the step and stops once the slider picture is back. With the new lines it redoes the step and requires the identical Edit1 text, the identical ScaleLabel text and the identical box, so a redo drawn at the slider scale of 2 mm per pixel fails at once.

The second gap concerns TrackBar4. The sliders that shape the board are greyed for a station design, and the pan slider must stay usable because it moves the view and not the board. Being enabled says nothing about its effect. If the zoom window ignored the pan for station outlines, or if moving the pan disturbed the design, a check of isEnabled() alone would not notice.

The new case sets the pan to 0, keeps the zoom window's picture, and then sets the pan to 600. Both values lie within the slider's range of -200 to 1000, and they are far enough apart that the magnified picture has to change. Everything else is expected to stand still: the view's positions differ in ZoomPan alone, the outline's box and the readouts are equal, and the history still counts one step. DesignHistory documents the pan as no step, so that count follows from its contract.

I considered computing the expected pixels with StationDrawing::ZoomPoints and looking for them on Form2. That would tie the test to how the zoom window determines its client size and how it rounds its points, and it would repeat the drawing code within its own test. Comparing two pan positions catches a pan that has no effect without any of that. It does not prove the magnification is right, and I do not claim that it does.

The pan case runs over the same five boards as the display case, because a street deck and a paddleboard are drawn at very different scales. Both cases need the same data rows, so the column and the loop over FiveBoards move into one shared helper. Showing a board is shared too. That helper does what showsAStationDesign did inline: it takes the view's positions, sets Stations, shows the result as one step and processes events. The rows keep their names, and the step keeps its text.

The third gap is an ends-apart design turned into stations. A plain slider design has a tail that mirrors the nose, so code that dropped the tail's own values would still produce the right outline for it. The conversion has to read the tail's corners and wide point from the Tail member, and the undo has to put them back, although the sliders behind a station outline hold only the nearest shape with the ends together.

For the input I take the current positions, bow the sides with a SideRadius of 40, and give the tail a WidthExtra of -10 and a WidePoint of 20. The corners of an end lie 140 plus twice its WidthExtra design units apart, and one unit is 2 mm. The tail's corners are thus 120 units or 240 mm apart, while the nose keeps 140 units or 280 mm. A conversion that mirrored the nose would give 280 mm at both ends. It would fail both the comparison with the slider curve and the check that the left corner width is the smaller one.

The expected stations come from StationBlock::fromSliders rather than from FromSliders. The former limits the number of stations to what a design record can hold with these ends, and a design shown must be one that Save keeps whole. I expect the command to use that function, because its description states this very purpose. The empty refusal() on the shown design pins the same promise independently. For the corner width I allow 0.1 mm, which is the agreement that FromSliders documents between the two outlines.

After Ctrl+Z the case expects the complete Sliders value back, Tail included, with EndsApartCommand enabled and checked. It also expects the same outline box and readouts as before the conversion. The check mark matters because the user reads from it whether the tail's sliders apply. Comparing the complete value also catches an undo that restores the tail's numbers but leaves Apart off.

The existing assertions stay as they are, apart from the outline box, which now comes from the helper making the same BlackBox call. Processing events after each redo, undo and pan move lets the window settle before its picture is read, as the tests already do after showing a design. None of the new cases opens a dialog or stores a design, so they depend only on the windows that init() builds.

@@ -48,6 +48,31 @@
 class StationWindowTest : public QObject, private WindowFixture {
     Q_OBJECT
 
+    // A row for each of the five boards.
+    static void addFiveBoards()
+    {
+        QTest::addColumn<BoardFigures>("figures");
+        for (const NamedBoard& board : FiveBoards())
+            QTest::newRow(qPrintable(board.name)) << board.figures;
+    }
+    // The board of `figures` shown as a station design, one step.
+    Sliders showBoard(const BoardFigures& figures)
+    {
+        Sliders design = windows_->View().sliderPositions();
+        design.Stations = DesignOf(figures);
+        Controls->History->showDesign(design, QStringLiteral("Edit as stations"));
+        QCoreApplication::processEvents();
+        return design;
+    }
+    // The outline on the main window, above the description list.
+    QRect drawnBox() const { return BlackBox(Form1->picture(), Controls->ListBox1->y()); }
+    // What the main window says of the drawing: its readouts and its scale.
+    QStringList readouts() const
+    {
+        return {Controls->Edit1->text(), Controls->Edit2->text(), Controls->Edit3->text(),
+                NamedChild<QLabel>(*Form1, "ScaleLabel")->text()};
+    }
+
 private slots:
     void init()
     {
@@ -60,21 +85,13 @@
     }
     void cleanup() { closeAll(); }
 
-    void showsAStationDesign_data()
-    {
-        QTest::addColumn<BoardFigures>("figures");
-        for (const NamedBoard& board : FiveBoards())
-            QTest::newRow(qPrintable(board.name)) << board.figures;
-    }
+    void showsAStationDesign_data() { addFiveBoards(); }
     void showsAStationDesign()
     {
         QFETCH(BoardFigures, figures);
         const QImage sliderPicture = Form1->picture();
         const QString sliderLength = Controls->Edit1->text();
-        Sliders design = windows_->View().sliderPositions();
-        design.Stations = DesignOf(figures);
-        Controls->History->showDesign(design, QStringLiteral("Edit as stations"));
-        QCoreApplication::processEvents();
+        const Sliders design = showBoard(figures);
 
         // The readouts measure the drawing, at its scale, within a pixel and
         // a half at each end of what they measure.
@@ -95,7 +112,9 @@
 
         // The whole board drawn above the description list, as long as the
         // readout says.
-        const QRect drawn = BlackBox(Form1->picture(), Controls->ListBox1->y());
+        const QRect drawn = drawnBox();
+        const QStringList read = readouts();
+        const Sliders shown = windows_->View().sliderPositions();
         QVERIFY(drawn.left() > 0 && drawn.right() < Form1->width() - 1 && drawn.top() > 0);
         QVERIFY2(std::abs((drawn.width() - 1) * scale - truth.measured.length) <= allowed,
                  qPrintable(QString::number(drawn.width())));
@@ -121,6 +140,42 @@
         QVERIFY(NamedChild<QAction>(*Form1, "EndsApartCommand")->isEnabled());
         QVERIFY(NamedChild<QLabel>(*Form1, "ScaleLabel")->text().isEmpty());
         QCOMPARE(Form1->picture(), sliderPicture);
+
+        // Redone: the station design again, drawn and measured as before.
+        Controls->History->redo();
+        QCoreApplication::processEvents();
+        QCOMPARE(windows_->View().sliderPositions(), shown);
+        QCOMPARE(drawnBox(), drawn);
+        QCOMPARE(readouts(), read);
+        for (const QSlider* slider : shape) {
+            QVERIFY2(!slider->isEnabled(), qPrintable(slider->objectName()));
+            QCOMPARE(slider->toolTip(), WhyGreyed);
+        }
+    }
+
+    // The pan slider moves the zoom window along a station outline; the
+    // design, its drawing on the main window and its steps stay.
+    void pansOnlyTheZoomWindow_data() { addFiveBoards(); }
+    void pansOnlyTheZoomWindow()
+    {
+        QFETCH(BoardFigures, figures);
+        showBoard(figures);
+        Controls->TrackBar4->setValue(0);
+        QCoreApplication::processEvents();
+        const QImage zoomed = Form2->picture();
+        const QRect drawn = drawnBox();
+        const QStringList read = readouts();
+        Sliders expected = windows_->View().sliderPositions();
+        QVERIFY(expected.Stations);
+
+        Controls->TrackBar4->setValue(600);
+        QCoreApplication::processEvents();
+        QVERIFY(Form2->picture() != zoomed);
+        expected.ZoomPan = 600;
+        QCOMPARE(windows_->View().sliderPositions(), expected);
+        QCOMPARE(drawnBox(), drawn);
+        QCOMPARE(readouts(), read);
+        QCOMPARE(Controls->History->steps().count(), 1);
     }
 
     // A second design behind the one shown is drawn at the scale of the
@@ -207,6 +262,42 @@
         QVERIFY(command->isEnabled());
         QVERIFY(!NamedChild<QLabel>(*Form1, "ScaleLabel")->text().contains(QStringLiteral("Follows")));
     }
+
+    // A tail shaped apart from the nose goes into the station outline as it
+    // is, and one undo brings its own values back.
+    void editAsStationsWithTheEndsApart()
+    {
+        Sliders apart = windows_->View().sliderPositions();
+        apart.SideRadius = 40;
+        apart.Tail = TailEnd{true, -10, 0, 0, 20}; // narrower than the nose, widest towards it
+        Controls->History->showDesign(apart, QStringLiteral("Ends apart"));
+        QCoreApplication::processEvents();
+        const QAction* endsApart = NamedChild<QAction>(*Form1, "EndsApartCommand");
+        QCOMPARE(windows_->View().sliderPositions(), apart);
+        QVERIFY(endsApart->isChecked());
+        const QRect drawn = drawnBox();
+        const QStringList read = readouts();
+        const SliderStations expected = StationBlock::fromSliders(apart);
+        QVERIFY2(expected.result, qPrintable(expected.result.refusal));
+
+        QTest::keyClick(Form1, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        const Sliders shown = windows_->View().sliderPositions();
+        QVERIFY(shown.Stations);
+        QCOMPARE(*shown.Stations, expected.result.outline->design());
+        QCOMPARE(StationBlock::refusal(*shown.Stations), QString());
+        const CurveChain curve = DesignCurve(shown);
+        QVERIFY(std::abs(curve.leftCornerWidth() - DesignCurve(apart).leftCornerWidth()) <= 0.1);
+        QVERIFY(curve.leftCornerWidth() < curve.rightCornerWidth());
+        QVERIFY(!endsApart->isEnabled());
+
+        QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(windows_->View().sliderPositions(), apart);
+        QVERIFY(endsApart->isEnabled() && endsApart->isChecked());
+        QCOMPARE(drawnBox(), drawn);
+        QCOMPARE(readouts(), read);
+    }
 };
 
 QTEST_MAIN(StationWindowTest)
